When a concurrency test fails, its report gives only the number of failures the worker threads counted. It does not say which worker or round failed, which call it was, or which error it returned. A race that shows up once in many runs cannot be diagnosed from that. A failed run should name the worker, the round, what went wrong and, for a failed call, the error, without flooding the output. Requests still pending when the final wait runs out should be reported there too. The existing checks must stay, and passing runs must not gain any synchronisation between threads.

Both tests let their workers increment one `std::atomic<int>` named `failures`, and `expectCleanEnd` compares its value with 0. That is enough to turn the test red, but the number is all that survives. An enumeration that found nothing, a `DeviceIoControl` that was refused, an answer from the wrong device and a handle that would not close all become the same increment.

For an ordinary test I would simply run it again under a debugger. These tests exist to provoke rare interleavings, so the failing run may be the only one for a long time. Whatever is not recorded at the moment of the failure is lost, and that applies above all to the last error, which the next emulated call on the same thread may overwrite.

Take a single `CreateFileA` in the first test that fails with `ERROR_BUSY`, which is 170. The present lines never look at `file`. `DeviceIoControl` then fails on the invalid handle and adds one, `CloseHandle` fails and adds another, and the report says that 2 was found where 0 was expected. Nothing mentions the open or the value 170. With the new lines the first entry for that round reads "CreateFileA failed with error 170", and the entries for `DeviceIoControl` and `CloseHandle` follow it, so the cause comes before its consequences.

The second example is the one the first test is really about. A worker whose `device` is 1 expects the mark 'b', character code 98. If it receives one byte holding 'c', the present condition adds one and discards both values. The new entry says that it got 1 bytes with mark 99 and expected 1 with mark 98, which points straight at the device whose answer went astray. I print the codes rather than the characters because `output` starts as 0, and a zero byte in a message would be hard to read.

The simplest alternative is to put `EXPECT_` macros inside the worker lambdas. I decide against it for two reasons. When something breaks badly, eight threads running hundreds of rounds could each print a block per failure and bury the first one. Each message would also need the worker and round streamed into it by hand. A small collector, `tFailureLog`, keeps the workers short and lets the main thread make one report after the join.

The collector needs a lock, because several workers may append to the same string. A lock in a ThreadSanitizer test needs care, since every acquisition orders threads and can hide the very race the test is looking for. I therefore let a worker take it only inside `add`, which it reaches only after something has already gone wrong. In a clean run no worker touches the mutex, so the log brings in no ordering that the plain counter did not have.

The text has to be bounded. If the platform broke completely, every round of every worker would add several entries. `tFailureLog` keeps the first 20 and counts the rest, so 25 failures give 20 lines and then "and 5 more". The early entries are the useful ones, because later failures are often consequences. `count` still returns the full number, so the comparison with 0 is as strict as before.

The last error needs attention at each place. In the first test I read it into `error` straight after `DeviceIoControl`, and again after `GetOverlappedResult`, and the branches test that variable. When `done` is true I set it to `ERROR_SUCCESS`, so a stale `ERROR_IO_PENDING` from an earlier round cannot send a finished request into the waiting branch. A request that fails with error value 0 still lands in the `else if (!done)` branch, as it does now.

The checks of `file` sit just before `DeviceIoControl`, after a few local variable definitions. Those definitions call nothing in the platform, so `GetLastError` still returns what `CreateFileA` left. The same holds for the check of `set`, which stands directly before the enumeration. I deliberately do not skip the rest of the round after such a failure: the existing checks keep running as they do today, and in the second test the set still has to be released.

The end of the second test's round hides a further problem. `CloseHandle(file)` and `SetupDiDestroyDeviceInfoList(set)` are joined with `||`, so when the close fails the set is never destroyed. One failure then also leaves a device information set open, and the fixture's check for open handles reports a leak that is only a side effect. With two separate statements the set is always released, and the report says which of the two calls failed. A round in which both fail now counts twice instead of once, which is harmless because the count is only compared with 0.

`expectCleanEnd` has a silent spot of its own. It yields until `pendingRequestCount` is 0 or ten seconds have passed, and then returns the same way in either case. The fixture does check for pending requests at teardown, but its message cannot tell that the wait ran to its deadline. I add an expectation directly after the loop. A passing run already has to reach 0 there for the teardown check to hold, so nothing that passes today should start to fail. The misuse expectation also gets a sentence saying what was misused.

The second test's lambda captures everything by reference. Its entries now use `worker`, which is the loop variable of the thread that starts the workers. Captured by reference, it would be read while the loop increments it and after its lifetime has ended, and the tests would contain a race of their own. It is therefore captured by value, as the first test already does. `round` is local to the lambda and needs nothing.

The rest is small. `<mutex>` joins the includes, while `<string>` is already used for the paths. `std::to_string` accepts a `DWORD` both as a 32-bit unsigned integer and as Windows' unsigned long, and a `char` argument promotes to `int` without ambiguity. `std::lock_guard` without template arguments matches how the test device in this directory takes its lock.

I do not add a test that makes these tests fail on purpose. The sensible way to try the report is to inject a fault into `CreateFileA` or `CloseHandle` by hand before the workers start, and then to confirm that the named call and error value appear in the output. What has to hold permanently is that each condition that counts as a failure today still counts as one, and the new lines keep each of them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,53 @@
   std::atomic<unsigned> requests_{0};
 };
 
+// What the workers of one test saw go wrong, each with its worker and round, so that a rare
+// failure can be read from the run that hit it. A worker takes the lock only for a failure:
+// in a clean run the log orders no two workers and so hides no race from ThreadSanitizer.
+class tFailureLog {
+ public:
+  void add(int worker, int round, const std::string& what) {
+    std::lock_guard guard(mutex_);
+    if (++count_ > kKept) return;
+    text_ += "  worker " + std::to_string(worker) + ", round " + std::to_string(round) + ": " +
+             what + "\n";
+  }
+  // `call` returned its failure value and left `error` as the last error.
+  void addCall(int worker, int round, const char* call, DWORD error) {
+    add(worker, round, std::string(call) + " failed with error " + std::to_string(error));
+  }
+
+  int count() const {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+  // The first failures, one on a line, and how many more there were.
+  std::string text() const {
+    std::lock_guard guard(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "  and " + std::to_string(count_ - kKept) + " more\n";
+  }
+
+ private:
+  static constexpr int kKept = 20;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 class tConcurrencyTest : public tPlatformTest {
  protected:
   // No worker saw a failure and no handle was misused; then the last completers, which may
-  // still be on their way, are waited for.
-  static void expectCleanEnd(int failures) {
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(emu::handleMisuseCount(), 0u);
+  // still be on their way, are waited for, and none may be left at the deadline.
+  static void expectCleanEnd(const tFailureLog& failures) {
+    EXPECT_EQ(failures.count(), 0) << failures.text();
+    EXPECT_EQ(emu::handleMisuseCount(), 0u) << "closed, unknown or wrong-kind handles were used";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (emu::pendingRequestCount() != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    EXPECT_EQ(emu::pendingRequestCount(), 0u) << "requests were still pending at the deadline";
   }
 };
 
@@ -84,7 +121,7 @@
     paths.push_back(std::string(kDevicePath) + std::to_string(index));
     ASSERT_TRUE(emu::addDevice(kTestClass, paths.back().c_str(), *devices.back()));
   }
-  std::atomic<int> failures{0};
+  tFailureLog failures;
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kThreads; ++worker) {
     workers.emplace_back([&, worker] {
@@ -95,16 +132,28 @@
         char output = 0;
         OVERLAPPED overlapped{};
         DWORD bytes = 0;
+        if (file == INVALID_HANDLE_VALUE) {
+          failures.addCall(worker, round, "CreateFileA", GetLastError());
+        }
         BOOL done = DeviceIoControl(file, 1, nullptr, 0, &output, 1, &bytes, &overlapped);
-        if (!done && GetLastError() == ERROR_IO_PENDING) {
+        DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
           if (round % 3 == 0) CancelIoEx(file, &overlapped);
           done = GetOverlappedResult(file, &overlapped, &bytes, TRUE);
-          if (!done && GetLastError() != ERROR_OPERATION_ABORTED) ++failures;
+          error = done ? ERROR_SUCCESS : GetLastError();
+          if (!done && error != ERROR_OPERATION_ABORTED) {
+            failures.addCall(worker, round, "GetOverlappedResult", error);
+          }
         } else if (!done) {
-          ++failures;
-        }
-        if (done && (bytes != 1 || output != 'a' + device)) ++failures;
-        if (!CloseHandle(file)) ++failures;
+          failures.addCall(worker, round, "DeviceIoControl", error);
+        }
+        if (done && (bytes != 1 || output != 'a' + device)) {
+          failures.add(worker, round,
+                       "got " + std::to_string(bytes) + " bytes with mark " +
+                           std::to_string(output) + ", expected 1 with mark " +
+                           std::to_string('a' + device));
+        }
+        if (!CloseHandle(file)) failures.addCall(worker, round, "CloseHandle", GetLastError());
       }
     });
   }
@@ -118,30 +167,45 @@
   ASSERT_TRUE(emu::addDevice(kTestClass, kDevicePath, device));
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> failures{0};
+  tFailureLog failures;
 
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kThreads; ++worker) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, worker] {
       for (int round = 0; round < kRounds; ++round) {
         HDEVINFO set = SetupDiGetClassDevsA(&kTestClass, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0, &data)) ++failures;
+        if (set == INVALID_HANDLE_VALUE) {
+          failures.addCall(worker, round, "SetupDiGetClassDevsA", GetLastError());
+        }
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kTestClass, 0, &data)) {
+          failures.addCall(worker, round, "SetupDiEnumDeviceInterfaces", GetLastError());
+        }
         HANDLE file = CreateFileA(kDevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
         char output[4];
         OVERLAPPED overlapped{};
         DWORD bytes = 0;
+        if (file == INVALID_HANDLE_VALUE) {
+          failures.addCall(worker, round, "CreateFileA", GetLastError());
+        }
         if (!DeviceIoControl(file, 1, nullptr, 0, output, 4, &bytes, &overlapped)) {
-          if (GetLastError() != ERROR_IO_PENDING) ++failures;
+          const DWORD error = GetLastError();
+          if (error != ERROR_IO_PENDING) failures.addCall(worker, round, "DeviceIoControl", error);
           if (round % 2 == 0) CancelIoEx(file, &overlapped);
           // Completed or cancelled, the request has ended once this returns.
           GetOverlappedResult(file, &overlapped, &bytes, TRUE);
-          if (overlapped.Internal == STATUS_PENDING) ++failures;
-        }
-        if (!CloseHandle(file) || !SetupDiDestroyDeviceInfoList(set)) ++failures;
+          if (overlapped.Internal == STATUS_PENDING) {
+            failures.add(worker, round, "request still pending after GetOverlappedResult");
+          }
+        }
+        // Two statements, so that a failed close does not leave the set open as well.
+        if (!CloseHandle(file)) failures.addCall(worker, round, "CloseHandle", GetLastError());
+        if (!SetupDiDestroyDeviceInfoList(set)) {
+          failures.addCall(worker, round, "SetupDiDestroyDeviceInfoList", GetLastError());
+        }
       }
     });
   }
